The design benchmarks assume that the design can be written and that its text is sound. When a value cannot be written, saving to text is timed as if it had worked, and then the missing text throws and ends the whole benchmark run. A text cut off inside quotes passes as good in the token benchmarks, and a number too large for a double makes the reader abort the run. In these cases the benchmark concerned should end with an error that says what is wrong, and the other benchmarks should still run. Results for a sound design must stay as they are.

The text that the load and token benchmarks work on comes from DesignText, which calls value() on the optional that WriteDesignText returns. WriteDesignText gives nothing when the design holds a value that cannot be written, such as a non-finite number. In that case value() throws std::bad_optional_access out of a benchmark function. Nothing in these functions catches it, so the process ends and the benchmarks that have not run yet are lost.

BM_SaveText has the same blind spot in a quieter form. It hands the optional from SaveDesignText to DoNotOptimize without looking at whether it holds a text. A refused save is therefore timed like a good one, and the failure only surfaces after the loop, when the bytes counter asks for DesignText().size() and the exception above is thrown. The file benchmarks test the result of each save or load and use SkipWithError, so that is the convention to follow.

The token benchmarks have a different gap: they cannot tell a broken text from a good one. For a quoted text that never closes, the loop in TokenizeWithFromChars runs to the end of the text and then counts it like any other. CFileRead::ReadQuoted also ends such a text at the end of the input without an error. The two sides agree, and the comparison in BM_ReadDesignTokens passes on a truncated design.

Take the short text 5 "Rohr with no closing quote. Today both tokenizers report one number, a sum of 5 and one quoted text, so the benchmark times it as valid input. With the new code TokenizeWithFromChars reaches the end with closed still false, sets damage to "a quoted text without its closing quote" and returns. BM_ReadDesignTokens then skips with that message before its loop starts.

Numbers out of range go wrong the other way. Consider a 1 followed by 400 zeros. std::from_chars returns result_out_of_range, leaves value at 0.0 and moves ptr past the digits, so today the tokenizer counts a number worth 0.0. The reader treats the same digits as a range error, and because it is opened with ReadErrors::AbortOnFirst it throws ReadAbort, which again nobody catches here. With the new code the tokenizer checks result.ec and reports "a number out of range in the design", so the reader is never started on that text.

I want one place to carry the reason, so STokens gets a damage member: a const char* that is null for a sound text and otherwise points to the message. A plain bool would do for the control flow, but then every caller would have to invent a message that cannot say which defect was found. The messages are string literals, so the pointer costs no allocation and stays valid.

For the unwritten design I let DesignText return an empty string instead of changing its return type to an optional. TextWithoutCr and the bytes counter both take a std::string from it, and an empty one is harmless to them. A design that was written is not empty, because its text always has a header, so emptiness is an unambiguous sign. SkipUnwrittenDesign turns that sign into a benchmark error, and BM_LoadText and the two token benchmarks call it first.

BM_SaveText does not need that helper, because it produces its own text. It tests the optional inside the loop, calls SkipWithError with the same kNotWritten message and breaks, as the other benchmarks do. The counters after the loop are still set, but DesignText().size() is now simply 0 in the failing case rather than an exception.

On the reader side, checking the text beforehand covers the defects that TokenizeWithFromChars recognises, but the reader may have reasons of its own to refuse something. I therefore open it with ReadErrors::Quiet, under which errors are recorded and neither shown nor thrown. Once an error is recorded, AtEnd is true, so the loop in ReadTokens stops. ReadTokens then looks at GetErrors and sets damage to "the reader refused the design's text".

Catching ReadAbort around the reading would be the obvious alternative. I prefer the quiet mask because the aborting mask also shows a report before it throws, and a benchmark run should not stop for a message. The trade-off is that the caller must check the error state itself, and the test of tokens.damage directly after ReadTokens does exactly that. The comparison of numbers, quoted and sum stays behind it for the case where both sides read to the end but disagree.

The case of a text without any number is already an error in BM_TokenizeDesignWithFromChars, but BM_ReadDesignTokens lacks it: two empty results compare equal there. Moving the check to the end of TokenizeWithFromChars gives both benchmarks the same rule and keeps the message "no numbers in the design". The tokenizing benchmark then has a single condition in its loop, namely whether damage is set.

A sign with no digits after it is not treated as damage. ReadDouble defines a number without digits as 0.0 without an error, and the present tokenizer also counts it as a number worth 0.0, because from_chars reports invalid_argument and leaves value alone. Testing specifically for result_out_of_range, rather than for any error code, keeps that agreement. Refusing it would make the baseline stricter than the reader it is compared with.

The tokenizer is the yardstick for the reader, so it must not become noticeably slower. The additions are one comparison of result.ec per number and a closed flag in the quote loop, which replaces the inner break; the final check runs once per text. A doubled quote still skips both characters, and a closing quote still leaves at on the character behind it, because the loop increment runs once more before closed ends it. I expect the effect on timing to be negligible, though that should be confirmed by measuring.

For verification, a sound design must give the same numbers counter and no errors in any of these benchmarks. Giving one tube a NaN offset in BuildDesign should make BM_SaveText, BM_LoadText and both token benchmarks report that the design could not be written, while the run continues. For the tokenizer, the two inputs above and an empty text pin down the three messages, and a quoted text with a doubled quote inside that closes on the last character should still count as one sound token.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -67,9 +68,22 @@
     return *dcmt;
 }
 
+constexpr const char* kNotWritten = "the design could not be written";
+
+// The design's text; empty when the design cannot be written (a value that is not finite).
+// Benchmarks that read the text call SkipUnwrittenDesign first.
 const std::string& DesignText() {
-    static const std::string text = WriteDesignText(Design()).value();
+    static const std::string text = WriteDesignText(Design()).value_or(std::string());
     return text;
+}
+
+// Ends the benchmark with an error, and returns true, when there is no design text to read.
+bool SkipUnwrittenDesign(benchmark::State& state) {
+    if (!DesignText().empty()) {
+        return false;
+    }
+    state.SkipWithError(kNotWritten);
+    return true;
 }
 
 void BM_SaveText(benchmark::State& state) {
@@ -77,6 +91,10 @@
     for (auto _ : state) {
         std::optional<std::string> text =
             SaveDesignText(dcmt, kCouplingMaterial, CouplingSnap::NormalSq);
+        if (!text) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.counters["states"] = static_cast<double>(dcmt.GetElmntList().Size());
@@ -85,6 +103,9 @@
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadText(benchmark::State& state) {
+    if (SkipUnwrittenDesign(state)) {
+        return;
+    }
     const std::string& text = DesignText();
     CZarnelDcmt dcmt;
     for (auto _ : state) {
@@ -139,6 +160,9 @@
     int64_t numbers = 0;
     int64_t quoted = 0;
     double sum = 0.0;
+    // What is wrong with the text, as the benchmark's error message; nullptr when nothing is.
+    // The other members then hold only what was found before the damage.
+    const char* damage = nullptr;
 };
 
 bool StartsNumber(int c) {
@@ -165,6 +189,10 @@
         } else {
             reader.GetChar();
         }
+    }
+    // A recorded error ends the loop above as the end of the text does.
+    if (reader.GetErrors() != 0) {
+        tokens.damage = "the reader refused the design's text";
     }
     return tokens;
 }
@@ -185,24 +213,37 @@
             double value = 0.0;
             const std::from_chars_result result =
                 std::from_chars(at, end, value, std::chars_format::fixed);
+            // A sign without digits stays a number of value 0.0, as the reader takes it.
+            if (result.ec == std::errc::result_out_of_range) {
+                tokens.damage = "a number out of range in the design";
+                return tokens;
+            }
             at = result.ptr;
             tokens.sum += negative ? -value : value;
             ++tokens.numbers;
         } else if (c == '"') {
-            for (++at; at < end; ++at) {
+            bool closed = false;
+            for (++at; at < end && !closed; ++at) {
                 if (*at == '"') {
                     if (at + 1 < end && at[1] == '"') {
                         ++at;
                     } else {
-                        ++at;
-                        break;
+                        closed = true;
                     }
                 }
+            }
+            // The reader ends such a text without an error, so only this check finds it.
+            if (!closed) {
+                tokens.damage = "a quoted text without its closing quote";
+                return tokens;
             }
             ++tokens.quoted;
         } else {
             ++at;
         }
+    }
+    if (tokens.numbers == 0) {
+        tokens.damage = "no numbers in the design";
     }
     return tokens;
 }
@@ -218,13 +259,24 @@
 }
 
 void BM_ReadDesignTokens(benchmark::State& state) {
+    if (SkipUnwrittenDesign(state)) {
+        return;
+    }
     const std::string& text = TextWithoutCr();
     const STokens expected = TokenizeWithFromChars(text);
+    if (expected.damage != nullptr) {
+        state.SkipWithError(expected.damage);
+        return;
+    }
     for (auto _ : state) {
         CFileRead reader;
-        reader.OpenString(text.c_str(), "Design", '\0', ReadErrors::AbortOnFirst,
-                          ReadOptions::DropCr);
+        // Quiet: an error ends this benchmark below, not the whole run by a ReadAbort.
+        reader.OpenString(text.c_str(), "Design", '\0', ReadErrors::Quiet, ReadOptions::DropCr);
         const STokens tokens = ReadTokens(reader);
+        if (tokens.damage != nullptr) {
+            state.SkipWithError(tokens.damage);
+            break;
+        }
         if (tokens.numbers != expected.numbers || tokens.quoted != expected.quoted ||
             tokens.sum != expected.sum) {
             state.SkipWithError("the reader read other values than the tokenizer");
@@ -237,12 +289,15 @@
 BENCHMARK(BM_ReadDesignTokens)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeDesignWithFromChars(benchmark::State& state) {
+    if (SkipUnwrittenDesign(state)) {
+        return;
+    }
     const std::string& text = TextWithoutCr();
     for (auto _ : state) {
         const STokens tokens = TokenizeWithFromChars(text);
         benchmark::DoNotOptimize(tokens.sum);
-        if (tokens.numbers == 0) {
-            state.SkipWithError("no numbers in the design");
+        if (tokens.damage != nullptr) {
+            state.SkipWithError(tokens.damage);
             break;
         }
     }
